The German tests pin down too little of how the speed box reads numbers. Two accepted spellings are checked, and neither has an exponent, a plain decimal comma or a decimal point. Of the texts that read two ways, only "-1.000" is tried, and nothing shows that the spellings a report offers are accepted and give different speeds. Please cover these cases, along with further refused texts: blanks, "inf", "10²", a too large number with a comma, and negative speeds beyond the range. A refused text that is wrongly accepted should fail its test instead of leaving it running.

The test readsGermanNumbers flies twice in one window. "8.000,5" has to end at -5000.5 and "1.000.000" at -997000, and no report may appear. Both texts use the point to group thousands. A decimal comma without grouping, a decimal point, a plus sign and surrounding blanks are never typed, so a mistake in any of these would pass the German tests unnoticed.

The table of failures has a similar gap. Its one ambiguous text is "-1.000", and its report offers "-1000" and "-1,000". That advice is only good if the box accepts both spellings and takes them as different numbers. The table compares the wording of the report, but no test types an offered spelling.

The accepted numbers fit a data table, as the failures already do. A named row says which spelling broke, while a long sequence of flights in one function would stop at the first failing comparison. The table holds a speed and the expected top, and the test body is the same for all rows.

The current sequence also carries a check that a simple table would lose: the second flight starts from the launch position and not from where the first one ended. Flying the same speed twice would not replace it, because a second flight that never left its old place would still show the expected top. I therefore fly "1.000.000" first in every row, compare with -997000, and then fly the row's speed. No row expects -997000, so a rocket that stays put fails the second comparison.

The speeds in the table have to pass the limit in one step, because only then is the final position simply 3000 less the speed. The present test establishes this for 8000.5, so I use that value or larger ones. "8000,5", "8000.5" and " 8000,5 " all end at -5000.5. "1,25e4" is 12500 and ends at -9500, while "9e3" and "+9000" both end at -6000.

The row with "8000.5" matters because the point plays two roles in German. One digit after the point cannot be a group of three, so the text has a single reading and must not produce the report that "-1.000" gets. If the box dropped every point in a German text, it would read 80005, and the rocket would end at -77005 instead of -5000.5.

The half twip in these rows is chosen with the comparison in mind. QCOMPARE on floats allows a relative difference of about one in 100000. That is roughly 0.05 near -5000.5, so losing the fraction would fail. Near -997000 the tolerance is close to 10, so a fraction there would prove nothing. The fractions therefore belong to the small speeds, and "1.500.000" is there only for its grouping.

For the offered spellings I take "900.500". Its report has to offer "900500" and "900,500", following the same pattern as the existing row for "-1.000". The first spelling gives a single step to -897500. The second is 900.5 twips a step and needs several steps, yet still few enough that the test stays short. With "1.000" the smaller reading would be one twip a step, which means thousands of steps for no extra information.

I do not want to write the exact limit into the German test, since nothing near this code states it. What is known is that -5000.5 lies past it. The last step of the slower flight therefore starts above -5000.5, and the flight ends above -5901. That bound excludes the reading as 900500. The distance flown must also be a whole multiple of 900.5, which excludes a reading as 900. The positions are multiples of one half and small, so float holds them exactly and the remainder from std::fmod is exactly zero. This needs the cmath header.

On the refusing side, blanks alone have to get the same sentence as an empty box, which matches what MessageKind::noNumber stands for. "inf" is a word that common conversion functions accept as a number, so it deserves a row. "10²" guards against folding the superscript into an ordinary digit, which would turn the text into 102. Both are quoted in the sentence that "abc" already gets. "1,5e999" shows that a number with a German comma reaches the out-of-range sentence too.

A step of 100000000 twips downwards can be written in several ways, and each one must lead to the same report. "-100.000.000" has two points and so cannot be ambiguous, "-1,0e8" combines the comma with an exponent, and the last row uses the minus sign U+2212 in place of the hyphen. From 3000 each step would reach 100003000, which the report writes as 100.003.000. A single constant holds that sentence, so the rows differ only in the speed.

The ambiguous rows share a sentence with three varying parts, so a small lambda in the data function fills them in. It keeps the full German wording in the test, and I would not build the expected text with the program's own message functions, because the test would then agree with whatever they produce. The existing row for "-1.000" goes through the lambda and expects exactly the same text as before.

Negative speeds bring one more risk. If "-1.000" were ever read as -1 without a report, the rocket would sink one twip a step and need 99997000 steps to reach 100000000, so the test would appear to hang. The launcher helpers already have a Watchdog that ends such a flight and fails the test after two minutes by default. I start one in failuresAreReportedInGerman before the speed is pasted. The tests of accepted numbers use only positive speeds, which pass the limit by themselves, so I leave it out there.

I leave two messages out: the one for an unread separator, such as "1,000,000", and the one for a step too far above the window. I do not know their exact German wording here, and a guessed sentence would be worse than no row. What remains rests on the sentences the table already holds and on the documented rules of parseNumber, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <cmath>
 #include <string>
 
 // The program as a German user runs it: the locale German and the translations loaded as the
@@ -47,7 +48,9 @@
 private slots:
     void failuresAreReportedInGerman_data();
     void failuresAreReportedInGerman();
+    void readsGermanNumbers_data();
     void readsGermanNumbers();
+    void readsBothSpellingsTheReportOffers();
     void speedBoxMenuIsQtsGermanOne();
     void fixedCaptionsStayAsTheyAre();
 };
@@ -59,8 +62,18 @@
     QTest::newRow("empty")
         << ""
         << "Die Geschwindigkeit muss eine Zahl sein, es wurde aber keine eingegeben.";
+    QTest::newRow("blanks only")
+        << "   "
+        << "Die Geschwindigkeit muss eine Zahl sein, es wurde aber keine eingegeben.";
     QTest::newRow("letters") << "abc"
                              << "Die Geschwindigkeit muss eine Zahl sein, nicht \u201Eabc\u201C.";
+    // Many conversions read this word as a number; the speed box must not.
+    QTest::newRow("infinity") << "inf"
+                              << "Die Geschwindigkeit muss eine Zahl sein, nicht \u201Einf\u201C.";
+    // Folded into a plain digit, the superscript would make this 102.
+    QTest::newRow("superscript")
+        << "10\u00B2"
+        << "Die Geschwindigkeit muss eine Zahl sein, nicht \u201E10\u00B2\u201C.";
     // Of the hundred letters the report quotes 39 and an ellipsis, 40 characters in all.
     QTest::newRow("long") << QString(100, u'x')
                           << "Die Geschwindigkeit muss eine Zahl sein, nicht \u201E" +
@@ -70,17 +83,35 @@
     QTest::newRow("too large")
         << "1e999"
         << "Die Geschwindigkeit \u201E1e999\u201C ist als Zahl zu gro\u00DF oder zu klein.";
+    QTest::newRow("too large, with a comma")
+        << "1,5e999"
+        << "Die Geschwindigkeit \u201E1,5e999\u201C ist als Zahl zu gro\u00DF oder zu klein.";
+
+    const auto readsTwoWays = [](const QString& text, const QString& grouped,
+                                 const QString& decimal) {
+        return QString("Die Geschwindigkeit \u201E%1\u201C l\u00E4sst sich als \u201E%2\u201C oder "
+                       "als \u201E%3\u201C lesen: Geben Sie eine der beiden Schreibweisen ein.")
+            .arg(text, grouped, decimal);
+    };
     // In German the point groups thousands, which gives -1000; read as a decimal point it gives
     // minus one, in German -1,000. The report offers both spellings.
-    QTest::newRow("a thousand or one") << "-1.000"
-                                       << "Die Geschwindigkeit \u201E-1.000\u201C l\u00E4sst sich "
-                                          "als \u201E-1000\u201C oder als \u201E-1,000\u201C "
-                                          "lesen: Geben Sie eine der beiden Schreibweisen ein.";
+    QTest::newRow("a thousand or one")
+        << "-1.000" << readsTwoWays("-1.000", "-1000", "-1,000");
+    QTest::newRow("a thousand or one, unsigned")
+        << "1.000" << readsTwoWays("1.000", "1000", "1,000");
+    // readsBothSpellingsTheReportOffers() types the two spellings offered here.
+    QTest::newRow("three digits before the point")
+        << "900.500" << readsTwoWays("900.500", "900500", "900,500");
+
     // The rocket's name keeps its capital inside the sentence, as German writes it.
-    QTest::newRow("beyond the range")
-        << "-1e8"
-        << "Die Rakete kann nicht mehr als 100.000.000 Twips unter den oberen Rand des Fensters "
-           "gelangen. Dieser Schritt br\u00E4chte sie 100.003.000 Twips darunter.";
+    const QString tooFarBelow =
+        "Die Rakete kann nicht mehr als 100.000.000 Twips unter den oberen Rand des Fensters "
+        "gelangen. Dieser Schritt br\u00E4chte sie 100.003.000 Twips darunter.";
+    QTest::newRow("beyond the range") << "-1e8" << tooFarBelow;
+    QTest::newRow("beyond the range, grouped") << "-100.000.000" << tooFarBelow;
+    QTest::newRow("beyond the range, with a comma") << "-1,0e8" << tooFarBelow;
+    // U+2212 is the minus sign proper, not the hyphen of the keyboard.
+    QTest::newRow("beyond the range, minus sign") << "\u2212" "1e8" << tooFarBelow;
 }
 
 void GermanTest::failuresAreReportedInGerman()
@@ -90,24 +121,65 @@
     GermanLauncher german;
     Launcher& launcher = german.launcher;
     Launcher::click(launcher.cmdStart());
+    // A negative speed wrongly read as a small number would sink the rocket for millions of steps.
+    Watchdog watchdog(launcher);
     launcher.pasteSpeed(speed);
     Launcher::click(launcher.cmdLaunch());
     // Comparing the whole list also fails the test when a second report follows the first.
     QCOMPARE(launcher.reports, QStringList{report});
 }
 
+void GermanTest::readsGermanNumbers_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<float>("top");
+    // Every speed here takes the rocket past the limit in one step. The flight starts at 3000, so
+    // it ends at 3000 less the speed: 3000 - 8000.5 is -5000.5.
+    QTest::newRow("grouped, with a comma") << "8.000,5" << -5000.5f;
+    QTest::newRow("comma alone") << "8000,5" << -5000.5f;
+    // A single digit after the point is no group of three, so the point can only be a decimal one.
+    QTest::newRow("decimal point") << "8000.5" << -5000.5f;
+    QTest::newRow("blanks around") << " 8000,5 " << -5000.5f;
+    QTest::newRow("two points") << "1.500.000" << -1497000.0f;
+    QTest::newRow("exponent") << "9e3" << -6000.0f;
+    QTest::newRow("comma and exponent") << "1,25e4" << -9500.0f;
+    QTest::newRow("plus sign") << "+9000" << -6000.0f;
+}
+
 void GermanTest::readsGermanNumbers()
 {
-    GermanLauncher german;
-    Launcher& launcher = german.launcher;
-    launcher.fly("8.000,5"); // one step, from the launch position past the limit
-    // The flight starts at 3000, and 3000 - 8000.5 is -5000.5.
-    QCOMPARE(launcher.rocketTop(), -5000.5f);
+    QFETCH(QString, speed);
+    QFETCH(float, top);
+    GermanLauncher german;
+    Launcher& launcher = german.launcher;
     launcher.fly("1.000.000");
-    // 3000 - 1000000 is -997000, so the second flight started from the launch position again and
-    // not from where the first ended. Two points can only group thousands, hence no report as for
+    // 3000 - 1000000 is -997000. Two points can only group thousands, hence no report as for
     // "-1.000".
     QCOMPARE(launcher.rocketTop(), -997000.0f);
+    // The row's top is reached only if this second flight starts from the launch position again
+    // and not from where the first ended.
+    launcher.fly(speed);
+    QCOMPARE(launcher.rocketTop(), top);
+    QCOMPARE(launcher.reports, QStringList{});
+}
+
+// The report on "900.500" offers "900500" and "900,500". Each has to be read without another
+// report, and as the number it stands for.
+void GermanTest::readsBothSpellingsTheReportOffers()
+{
+    GermanLauncher german;
+    Launcher& launcher = german.launcher;
+    launcher.fly("900500");
+    QCOMPARE(launcher.rocketTop(), -897500.0f);
+
+    launcher.fly("900,500");
+    const float top = launcher.rocketTop();
+    // This flight takes several steps of 900.5. As -5000.5 is past the limit, the last step starts
+    // above it and so ends above -5901.
+    QVERIFY(top < 3000.0f);
+    QVERIFY(top > -5901.0f);
+    // Multiples of a half this small are exact in a float, and so is the remainder.
+    QCOMPARE(std::fmod(3000.0f - top, 900.5f), 0.0f);
     QCOMPARE(launcher.reports, QStringList{});
 }
 
